QML reads the themes, wallpaper palettes and apps through the `Theme` object and the enumerators. The table tests compare only the namespace functions, so a wrong order, a swapped title or a method that QML cannot call would go unnoticed. Please extend the tests so that, for each listed case, what `Theme` returns is held to the namespace tables: names, order, titles, symbols, colours and darkness. They should also confirm that QML can call its methods, that raw names are the lower-case enumerator names, and that no enumerator is missing from the lists. Existing checks must stay.

The checks in this test class go straight to the namespace functions. The order test ends by comparing three string lists with literals, and the mesh test calls `WallpaperPalette::mesh`. That protects C++ callers, but QML cannot call namespace functions. It goes through the `Theme` object, whose methods take a case as an `int` and are meant to return the same tables.

That leaves a second path to the same data that these checks do not touch. `Theme` has 17 invokable methods with very similar names, so the likely mistakes are small ones: a title method that forwards to the symbol table, a case list in another order, or a palette number passed to the wrong function. All of these compile, because both the parameters and many of the return types are the same.

The app list shows the gap. Today `apps` must equal files, terminal, browser, notes, settings, and that is the end of the check. If `appCases` returned Notes before Browser, the order test would still pass. With the new comparison, `qmlApps` would hold files, terminal, notes, browser, settings, which differs from `apps`, so the test would fail at that point.

I compare `Theme` with the namespace functions instead of repeating the literals. The literals already pin the raw names and several single entries, and a second copy would have to be kept in step with the first. `Theme` promises to give the same tables, so equality with those tables is the right statement to test. It also covers entries for which this class has no literal, since every case in `allCases` is walked.

For the order test I collect the raw names by calling `themeCases`, `paletteCases` and `appCases` and passing each number back through the matching raw method. This checks the two methods together, as a QML view would probably use them. The display test approaches from the other side: it takes enumerators from the namespace lists and passes them to `Theme`, where they convert implicitly to `int`. A numbering that differed between the two sides would therefore show up in one test or the other.

The mesh comparison belongs inside the existing palette loop, because `mesh` is already at hand there. Its size has been checked to be 9 and each colour to have alpha 255, so equality carries both facts over to `paletteMesh`. For Graphite, the present lines require the entry at index 8 to be `QColor(0x11, 0x13, 0x17)`, but they say nothing about what QML gets. The new line requires all nine colours from `Theme` to match, in order. The list is built anew on each call, so the comparison has to be by value, and `QCOMPARE` on two colour lists does exactly that.

Gradients need the same care about order, because the first colour is the top of the icon background and the second is the bottom. The present lines require two colours for each app and fix the first one for Files at `QColor(0x4F, 0xB2, 0xFF)`. If `appGradient` returned the pair reversed, they would not notice. Comparing the whole list from `appGradient` with `KeloAppKind::gradient` for each app catches the reversal wherever the two colours differ.

Equal return values are still not enough for QML. A C++ test can call any public method, so losing `Q_INVOKABLE` would break the interface while every direct call kept compiling. I therefore look up each of the 17 signatures in `Theme::staticMetaObject` and require an index of at least 0. I prefer this to calling the methods through `QMetaObject::invokeMethod`, which would need return-type macros for several types and would mix two questions. Passing the signature to `QVERIFY2` as the message makes a failure name the missing method.

The enumerators are the other thing QML reads. They are capitalised because QML requires it, while the raw value, which the settings store holds, is the lower-case name. `QMetaEnum::fromType` gives access to the registered keys, so the rule can be tested directly: `Lagoon` has to yield `lagoon`. Comparing `keyCount` with the size of `allCases` covers omissions. If a sixth palette were declared but not listed, the existing list comparison would still see its five names and pass, whereas the new check would compare 5 with 6 and fail.

I leave numbers outside the enumerations alone. The `int` parameters allow a call such as `themeTitle(99)`, but the interface states no result for it, and a test should not invent one. Nor do I add literals for titles or colours that the tests do not pin yet, since those would be guesses about the tables.

Little else has to change. `QMetaEnum` needs its own include, and the comment at the top should mention the enumerators and the `Theme` object, because it now describes only part of the tests. `Theme` is a plain `QObject` with a default constructor, so creating one in a test needs neither a QML engine nor a display. All existing comparisons stay as they are, and the program itself is untouched.

@@ -2,10 +2,12 @@
  * Holds the fixed tables behind themes, wallpapers and apps to exact values: raw names, their
  * order, titles, symbols and colours. Raw names go through fromRaw, which gives an empty optional
  * for an unknown one, and rawValue turns a case back into its name. The remaining tests walk
- * allCases or look up single entries.
+ * allCases, look up single entries, or check what QML sees: the enumerators, and the Theme object
+ * that has to give the same tables.
  */
 #include "Theme.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 class TestTheme : public QObject
@@ -46,6 +48,25 @@
             QCOMPARE(GlassTheme::rawValue(*GlassTheme::fromRaw(raw)), raw);
     }
 
+    // QML reads the capitalised enumerators, the settings store holds raw names. The two may differ
+    // only in case, and allCases must not leave an enumerator out.
+    void rawValuesAreLowerCaseEnumerators()
+    {
+        const auto lowered = [](const char *key) { return QString::fromLatin1(key).toLower(); };
+        const auto themes = QMetaEnum::fromType<GlassTheme::Value>();
+        QCOMPARE(GlassTheme::allCases().size(), themes.keyCount());
+        for (auto t : GlassTheme::allCases())
+            QCOMPARE(GlassTheme::rawValue(t), lowered(themes.valueToKey(t)));
+        const auto palettes = QMetaEnum::fromType<WallpaperPalette::Value>();
+        QCOMPARE(WallpaperPalette::allCases().size(), palettes.keyCount());
+        for (auto p : WallpaperPalette::allCases())
+            QCOMPARE(WallpaperPalette::rawValue(p), lowered(palettes.valueToKey(p)));
+        const auto apps = QMetaEnum::fromType<KeloAppKind::Value>();
+        QCOMPARE(KeloAppKind::allCases().size(), apps.keyCount());
+        for (auto k : KeloAppKind::allCases())
+            QCOMPARE(KeloAppKind::rawValue(k), lowered(apps.valueToKey(k)));
+    }
+
     // Whole lists are compared, so a case that is moved, added or renamed fails here, not only one
     // that is missing.
     void casesAreListedInDeclarationOrder()
@@ -60,6 +81,19 @@
         QCOMPARE(themes, QStringList({ "clear", "dark", "frosted" }));
         QCOMPARE(palettes, QStringList({ "abyss", "aurora", "nebula", "lagoon", "graphite" }));
         QCOMPARE(apps, QStringList({ "files", "terminal", "browser", "notes", "settings" }));
+
+        // The numbers that QML gets must stand for the same cases in the same order.
+        const Theme theme;
+        QStringList qmlThemes, qmlPalettes, qmlApps;
+        for (int t : theme.themeCases())
+            qmlThemes << theme.themeRaw(t);
+        for (int p : theme.paletteCases())
+            qmlPalettes << theme.paletteRaw(p);
+        for (int k : theme.appCases())
+            qmlApps << theme.appRaw(k);
+        QCOMPARE(qmlThemes, themes);
+        QCOMPARE(qmlPalettes, palettes);
+        QCOMPARE(qmlApps, apps);
     }
 
     void meshesHaveNineOpaqueColours()
@@ -71,6 +105,8 @@
             QCOMPARE(mesh.size(), 9);
             for (const QColor &c : mesh)
                 QCOMPARE(c.alpha(), 255);
+            // QML must get the same nine colours in the same row-major order.
+            QCOMPARE(Theme().paletteMesh(p), mesh);
         }
         QCOMPARE(WallpaperPalette::mesh(WallpaperPalette::Abyss).at(4), QColor(0x2B, 0x3F, 0xA8));
         QCOMPARE(WallpaperPalette::mesh(WallpaperPalette::Graphite).at(8), QColor(0x11, 0x13, 0x17));
@@ -97,6 +133,42 @@
             QCOMPARE(KeloAppKind::gradient(k).size(), 2);
         QCOMPARE(KeloAppKind::gradient(KeloAppKind::Files).first(), QColor(0x4F, 0xB2, 0xFF));
     }
+
+    // Each case is passed to Theme as a plain number, the way QML passes it.
+    void qmlObjectMatchesDisplayTables()
+    {
+        const Theme theme;
+        for (auto t : GlassTheme::allCases()) {
+            QCOMPARE(theme.themeTint(t), GlassTheme::tint(t));
+            QCOMPARE(theme.themeTitle(t), GlassTheme::title(t));
+            QCOMPARE(theme.themeSymbol(t), GlassTheme::symbol(t));
+            QCOMPARE(theme.themeIsDark(t), GlassTheme::isDark(t));
+        }
+        for (auto p : WallpaperPalette::allCases()) {
+            QCOMPARE(theme.paletteTitle(p), WallpaperPalette::title(p));
+            QCOMPARE(theme.paletteAccent(p), WallpaperPalette::accent(p));
+        }
+        for (auto k : KeloAppKind::allCases()) {
+            QCOMPARE(theme.appTitle(k), KeloAppKind::title(k));
+            QCOMPARE(theme.appShortTitle(k), KeloAppKind::shortTitle(k));
+            QCOMPARE(theme.appSymbol(k), KeloAppKind::symbol(k));
+            QCOMPARE(theme.appGradient(k), KeloAppKind::gradient(k));
+        }
+    }
+
+    // A direct call compiles without Q_INVOKABLE, but QML sees only what the meta-object lists.
+    void qmlObjectMethodsAreInvokable()
+    {
+        const char *const signatures[] = {
+            "themeCases()",      "themeRaw(int)",      "themeTint(int)",   "themeTitle(int)",
+            "themeSymbol(int)",  "themeIsDark(int)",   "paletteCases()",   "paletteRaw(int)",
+            "paletteTitle(int)", "paletteAccent(int)", "paletteMesh(int)", "appCases()",
+            "appRaw(int)",       "appTitle(int)",      "appShortTitle(int)", "appSymbol(int)",
+            "appGradient(int)",
+        };
+        for (const char *signature : signatures)
+            QVERIFY2(Theme::staticMetaObject.indexOfMethod(signature) >= 0, signature);
+    }
 };
 
 // QColor works as a plain value without a GUI application, so these tests need no display.
